The header promises both court lines, but much of this test file only ever asks the northern one. The walk over every era month and the walk over every Western month put their questions to the north alone. The checks of the era-day file also build only the northern calendar, so a wrong southern row could pass. Hold the southern line to the same walks and to comparable data checks. For the years when the two courts dated differently, also check that each line gives the other's date correctly up to the reunion of 1392.

The era-month walk takes each month of the month file and reads its era date with ShippedDays(0).Calendar(). It formats that date with the northern era table and calls Answer(month), whose line argument defaults to 0. So the southern line never has to answer an era month in this walk. The two lines share one month table but not one era table, so a passing northern walk says little about how months of 元弘 or 元中 are answered from the south.

The Western-month walk has the same limit. It calls AnswerQuery with ShippedDays(0) for each month from 646 to 1872, and its later JdnOf calls pass 0 as well. It checks where the spans begin and end, but not the sentence a user reads. A month that begins in one era and ends in another is the interesting case there, because its answer has to name two eras.

The era-day checks are the weakest spot. The check lambda reads the rows and then builds DayCalendar(north, 0, ...) and nothing else. If the southern row of 元中 had its name changed to 元仲, the constructor for line 0 would most likely never compare that row with an era table, so check would probably return "accepted". The faults in the existing list all replace northern rows, so nothing here would reveal that.

For the two month walks I use a value-parameterized fixture, LunisolarLine, instantiated for 0 and 1. The obvious alternative is another for loop around each body. That would push already nested code one level deeper, and the era-month walk shares one failure counter, so ten northern failures would silence the south. With a parameter, each line gets its own run and its own counter, and a failure carries North or South in the test name.

One consequence is visible outside the file: these two tests move from the Lunisolar suite to BothCourtLines/LunisolarLine. A filter that names the old tests exactly would no longer match them. A filter on part of the test name still does. I accept that, because the name of the failing line is the first thing one wants to know.

In the Western walk I add a check on the text itself, but only where the eras of the first and last day differ. In that case the answer writes both end days in full, as the known answer for 1868年10月 does: 慶応4年8月16日〜明治元年9月16日. When the era stays the same, the second date is shortened, and I don't want to repeat that rule in the test. Months with a note are skipped before this point, so days without an era don't disturb the comparison.

Take 1392年11月 as an example. At present only the northern line is asked, and it reads 明徳 throughout the month, so no change of era is seen. From the south, 1392-11-18 is 元中9年閏10月4日 and 1392-11-19 is 明徳3年閏10月5日. The month therefore starts in 元中9年 and ends on 1392-11-30, which is 明徳3年閏10月16日. The new check requires the answer to join those two full dates with 〜.

The period of the two courts deserves a walk of its own. DayAnswer carries otherLine and otherLineName, and the Kanshi test looks at them only for a few chosen days. The new walk goes from 1331-01-01 to 1393-12-31 in each line. It formats the day from both calendars, and it requires otherLine to be present exactly when the two strings differ. It also checks the name 南朝 or 北朝. I compare formatted dates because era indexes belong to one table and mean nothing in the other.

In the same walk I ask for the other line's date as a query and expect the Western day with the note that the era belongs to the other court. This has to be restricted. The parser looks in the chosen line's table first, so a name held by both tables, such as 元弘, is read in the chosen line and gets different treatment. I therefore ask only when FindEra on the chosen line's table gives 0. The last day on which the lines differ is pinned to 1392-11-18, so a walk that never finds a difference cannot pass.

The month of the reunion gets a small test because its note is worth pinning. For 元中9年閏10月 asked in the south, the answer gives the whole month and then says that 1392-11-19 to the month's end is 明徳3年. I take the first day and the length from the month table rather than writing the length by hand. The form follows the existing case for 慶応4年9月, which has the same shape.

A few fixed cases complete this. 元弘2年4月28日 asked in the south must give 1332-05-23, which reverses the case directly above it. 正慶元年4月28日 asked in the south gives the same day with ※正慶は北朝の元号です, the mirror of the existing 元中 case. A leap month that 元中9年 did not have is refused by naming 閏10月. The north reads 1392-11-19 as 明徳3年閏10月5日.

For the data file, check now builds both calendars from one shared LunisolarData, the north first. Every existing fault is in a northern row, so it still meets the northern check first and keeps its reason. The unmodified file must now be accepted for both lines before any fault is tried. That keeps the later refusals meaningful.

The southern faults are made from the shipped 元中 row by replacing single cells. I prefer this to writing the whole row out, because the line letter and the untouched dates then stay exactly as the file has them. The renamed row must be refused with 元号データでは「元中」. A first year of 1385 must be refused with 元号データでは1384. A last day of 1392-閏10-5 overlaps 明徳, and 閏9月 did not exist in 1392. Leaving the row out must also produce a message naming 元中.

To find that row I need the era-day file split into cells together with its line numbers. The test of era edges already splits it inline, so I move that reading into ShippedEraRows beside ShippedMonths and let both tests use it. The edge test still requires six cells in each row and still prints the whole row on failure. The helper counts comment and blank lines in its numbers, because WithLine counts every line too.

@@ -56,6 +56,40 @@
 {
     const auto a = AnswerDay(ShippedDays(line), text, DayOptions{gregorian});
     return a ? a->jdn : -1;
+}
+
+// The tests that ask the same of both court lines: 0 north, 1 south.
+class LunisolarLine : public testing::TestWithParam<int32_t> {
+protected:
+    const DayEngine& Days() const { return ShippedDays(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothCourtLines, LunisolarLine, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& line) {
+                             return std::string(line.param == 0 ? "North" : "South");
+                         });
+
+// The era-day file read the plain way: every row as written, with its cells.
+struct EraRow {
+    // Counted from 1 over all lines of the file, comments included.
+    int number;
+    std::string text;
+    std::vector<std::string> cells;
+};
+std::vector<EraRow> ShippedEraRows()
+{
+    std::vector<EraRow> rows;
+    std::istringstream in(Shipped(".dae"));
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        EraRow row{number, text, {}};
+        std::istringstream cells(text);
+        for (std::string c; std::getline(cells, c, ',');)
+            row.cells.push_back(c);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The month file read the plain way: every month's first day, in order.
@@ -102,16 +136,16 @@
 
 } // namespace
 
-TEST(Lunisolar, EveryMonthOfTheTableAsAnEraMonthAnswersItsDays)
+TEST_P(LunisolarLine, EveryMonthOfTheTableAsAnEraMonthAnswersItsDays)
 {
     int failures = 0;
     for (const MonthRow& m : ShippedMonths()) {
-        const auto first = ShippedDays(0).Calendar().EraDayOf(m.jdn);
+        const auto first = Days().Calendar().EraDayOf(m.jdn);
         // Months with no era, or whose first day is not day 1 of an era month, are skipped. After
         // 10 failures every later month is skipped as well.
         if (first.era == 0 || first.day != 1 || failures >= 10)
             continue;
-        const std::string asked = FormatEraDay(ShippedDays(0).Eras(), first);
+        const std::string asked = FormatEraDay(Days().Eras(), first);
         // Dropping the trailing 1日 turns the formatted day into a month query such as 元禄15年12月.
         const std::string month = asked.substr(0, asked.size() - std::string("1日").size());
         // The span ends on the month's last day, but no later than the day before the first
@@ -121,7 +155,7 @@
         const std::string days =
             FormatCivilDate(m.jdn < kFirstJulianReformJdn ? JulianOfJdn(m.jdn) : GregorianOfJdn(m.jdn)) +
             "〜" + FormatCivilDate(last < kFirstJulianReformJdn ? JulianOfJdn(last) : GregorianOfJdn(last));
-        const std::string said = Answer(month);
+        const std::string said = Answer(month, GetParam());
         // An answer may add a note after " ※"; only the span before the note must match.
         if (said.substr(0, said.find(" ※")) != days) {
             EXPECT_EQ(said, days) << month;
@@ -197,16 +231,10 @@
 
 TEST(Lunisolar, EveryEraBeginsAndEndsOnItsDaysInBothLines)
 {
-    std::istringstream in(Shipped(".dae"));
-    std::string row;
     int eras = 0;
-    while (std::getline(in, row)) {
-        if (row.empty() || row[0] == '#')
-            continue;
-        std::vector<std::string> f;
-        std::istringstream cells(row);
-        for (std::string c; std::getline(cells, c, ',');)
-            f.push_back(c);
+    for (const EraRow& r : ShippedEraRows()) {
+        const std::string& row = r.text;
+        const std::vector<std::string>& f = r.cells;
         ASSERT_EQ(f.size(), 6u) << row;
         const int32_t line = f[0] == "n" ? 0 : 1;
         const DayCalendar& cal = ShippedDays(line).Calendar();
@@ -251,7 +279,7 @@
 
 // A Western month is answered by all of its days, Julian or Gregorian: the
 // first span starts on its 1st, the last ends the day before the next 1st.
-TEST(Lunisolar, EveryWesternMonthBefore1873SpansItsDays)
+TEST_P(LunisolarLine, EveryWesternMonthBefore1873SpansItsDays)
 {
     const auto text = [](int32_t y, int32_t m, int32_t d) { return FormatCivilDate(CivilDate{y, m, d}); };
     // Each date before 1873 is read once as Julian and once as Gregorian.
@@ -261,7 +289,7 @@
                 const std::string month = std::to_string(y) + "年" + std::to_string(m) + "月";
                 QueryAnswer a;
                 try {
-                    a = AnswerQuery(ShippedDays(0), month, DayOptions{gregorian});
+                    a = AnswerQuery(Days(), month, DayOptions{gregorian});
                 } catch (const DateError& e) {
                     // A month lying wholly in a time with no era is refused with this phrase and
                     // skipped.
@@ -277,14 +305,24 @@
                 // Spans are newest first, so back() starts on the month's first day and front()
                 // ends on its last.
                 const auto& spans = a.year->eras; // newest first
-                const int64_t first = JdnOf(FormatCivilDate(*spans.back().from), 0, gregorian);
-                const int64_t last = JdnOf(FormatCivilDate(*spans.front().to), 0, gregorian);
-                ASSERT_EQ(first, JdnOf(text(y, m, 1), 0, gregorian)) << month << gregorian;
+                const int32_t line = GetParam();
+                const int64_t first = JdnOf(FormatCivilDate(*spans.back().from), line, gregorian);
+                const int64_t last = JdnOf(FormatCivilDate(*spans.front().to), line, gregorian);
+                ASSERT_EQ(first, JdnOf(text(y, m, 1), line, gregorian)) << month << gregorian;
                 // December's last span ends the day before January 1 of the next year.
-                ASSERT_EQ(last + 1, JdnOf(m == 12 ? text(y + 1, 1, 1) : text(y, m + 1, 1), 0, gregorian))
+                ASSERT_EQ(last + 1, JdnOf(m == 12 ? text(y + 1, 1, 1) : text(y, m + 1, 1), line, gregorian))
                     << month << gregorian;
                 // 晦日 names that last day too.
-                ASSERT_EQ(JdnOf(month + "晦日", 0, gregorian), last) << month << gregorian;
+                ASSERT_EQ(JdnOf(month + "晦日", line, gregorian), last) << month << gregorian;
+                // A month that ends in another era than it began in writes both end days in full.
+                const DayCalendar& cal = Days().Calendar();
+                const EraDay from = cal.EraDayOf(first);
+                const EraDay to = cal.EraDayOf(last);
+                if (from.era != to.era) {
+                    ASSERT_EQ(Answer(month, line, gregorian),
+                              FormatEraDay(cal.Eras(), from) + "〜" + FormatEraDay(cal.Eras(), to))
+                        << month << gregorian;
+                }
             }
         }
     }
@@ -326,6 +364,10 @@
         {"元中9年閏10月4日", 0, false, "1392-11-18 ※元中は南朝の元号です"},
         {"1332-05-23", 0, false, "正慶元年4月28日"},
         {"1332-05-23", 1, false, "元弘2年4月28日"},
+        {"元弘2年4月28日", 1, false, "1332-05-23"},
+        {"正慶元年4月28日", 1, false, "1332-05-23 ※正慶は北朝の元号です"},
+        {"元中9年閏9月1日", 1, false, "refused: 元中9年閏9月1日はありません（元中9年の閏月は閏10月）"},
+        {"1392-11-19", 0, false, "明徳3年閏10月5日"},
         {"元弘元年9月1日", 0, false, "1331-10-03 ※元弘元年9月1日の日に使われていた元号は元徳3年9月1日"},
         // Days with no era.
         {"660-05-01", 0, false, "元号なし 660年（庚申）3月16日（白雉の後・朱鳥の前）"},
@@ -432,6 +474,51 @@
     EXPECT_EQ(a->yearKanshi.kanji, "甲申");
 }
 
+// While the two courts dated differently, each line's answer carries the
+// other line's date, and that date asked back names the same day.
+TEST_P(LunisolarLine, EveryDayOfTheTwoCourtsCarriesTheOtherLinesDate)
+{
+    const DayCalendar& own = Days().Calendar();
+    const DayCalendar* other = Days().Calendar(1 - GetParam());
+    ASSERT_NE(other, nullptr);
+    const std::string otherName = GetParam() == 0 ? "南朝" : "北朝";
+    const int64_t end = JdnOfJulian({1393, 12, 31});
+    int64_t lastSplit = 0;
+    for (int64_t jdn = JdnOfJulian({1331, 1, 1}); jdn <= end; ++jdn) {
+        // Era indexes belong to one line's table, so the written dates are compared.
+        const std::string here = FormatEraDay(own.Eras(), own.EraDayOf(jdn));
+        const std::string there = FormatEraDay(other->Eras(), other->EraDayOf(jdn));
+        const auto a = AnswerDay(Days(), "JDN " + std::to_string(jdn));
+        ASSERT_TRUE(a && a->era) << here;
+        ASSERT_EQ(a->era->text, here);
+        ASSERT_EQ(a->otherLine.has_value(), here != there) << here << " / " << there;
+        if (here == there)
+            continue;
+        lastSplit = jdn;
+        ASSERT_EQ(a->otherLine->text, there);
+        ASSERT_EQ(a->otherLineName, otherName) << here;
+        // A name both tables hold is read in the chosen line; the others are asked back.
+        if (own.Eras().FindEra(a->otherLine->name) == 0) {
+            ASSERT_EQ(Answer(there, GetParam()), FormatCivilDate(JulianOfJdn(jdn)) + " ※" +
+                                                     a->otherLine->name + "は" + otherName + "の元号です");
+        }
+    }
+    // The last day of 元中; from the next day on both lines read 明徳.
+    EXPECT_EQ(lastSplit, JdnOfJulian({1392, 11, 18}));
+}
+
+TEST(Lunisolar, TheMonthOfTheReunionNotesItsDaysOfTheNorthernEra)
+{
+    const LunisolarTable& months = *ShippedDays(1).Calendar().Months();
+    const int64_t first = *months.MonthStart(1392, 10, true);
+    const int64_t last = first + months.DaysOf(1392, 10, true) - 1;
+    const auto span = [](int64_t from, int64_t to) {
+        return FormatCivilDate(JulianOfJdn(from)) + "〜" + FormatCivilDate(JulianOfJdn(to));
+    };
+    EXPECT_EQ(Answer("元中9年閏10月", 1),
+              span(first, last) + " ※" + span(JdnOfJulian({1392, 11, 19}), last) + "は明徳3年");
+}
+
 // ---- the data files' checks -----------------------------------------------------------
 
 namespace {
@@ -540,13 +627,16 @@
     // Months are parsed first, because the era-day rows are read against them.
     data.months = LunisolarTable::Parse(Shipped(".dal"), "Yomari.dal", "Yomari");
     const EraCalendar north = EraCalendar::Load(ShippedEnv(), 0);
-    // The era-day text is read, then checked against the north line.
+    const EraCalendar south = EraCalendar::Load(ShippedEnv(), 1);
+    // The era-day text is read, then checked against the north line and the south line.
     const auto check = [&](const std::string& text) -> std::string {
         try {
             data.eras = ReadEraDayRows(text, data.months, "Yomari.dae", "Yomari");
-            // Building the calendar checks the era days against the north line's era table; the
-            // calendar object itself is discarded.
-            DayCalendar(north, 0, std::make_shared<const LunisolarData>(data));
+            // Building a calendar checks the era days against its line's era table; the calendar
+            // objects themselves are discarded.
+            const auto shared = std::make_shared<const LunisolarData>(data);
+            DayCalendar(north, 0, shared);
+            DayCalendar(south, 1, shared);
             return "accepted";
         } catch (const YomariError& e) {
             return e.Description();
@@ -578,6 +668,32 @@
     // An era missing from the table's old end.
     const std::string error = check(WithLine(dae, taika, "# none"));
     EXPECT_NE(error.find("大化"), std::string::npos) << error;
+
+    // Southern rows are held to their own era table: the shipped row of 元中 with cells replaced.
+    EraRow genchu{};
+    for (const EraRow& r : ShippedEraRows())
+        if (r.cells.at(1) == "元中")
+            genchu = r;
+    ASSERT_EQ(genchu.cells.size(), 6u);
+    const auto with = [&](const std::vector<std::pair<size_t, std::string>>& changes) {
+        std::vector<std::string> cells = genchu.cells;
+        for (const auto& [cell, value] : changes)
+            cells[cell] = value;
+        std::string out;
+        for (const std::string& c : cells)
+            out += (out.empty() ? "" : ",") + c;
+        return out;
+    };
+    const std::vector<Fault> southern = {
+        {genchu.number, with({{1, "元仲"}}), "元号データでは「元中」"},
+        {genchu.number, with({{2, "1385"}, {3, "1385-1-1"}, {4, "1385-1-1"}}), "元号データでは1384"},
+        {genchu.number, with({{5, "1392-閏10-5"}}), "重なる"}, // the first day of 明徳 in the south
+        {genchu.number, with({{5, "1392-閏9-4"}}), "存在しない日"},
+    };
+    ExpectRefused(dae, southern, "Yomari.dae", check, false);
+    // An era missing from the middle of the southern line.
+    const std::string gap = check(WithLine(dae, genchu.number, "# none"));
+    EXPECT_NE(gap.find("元中"), std::string::npos) << gap;
 }
 
 TEST(LunisolarData, MissingFilesCostOnlyTheDaysBefore1873AndANewEraKeepsWorking)
